The two DSMCC tests that read raw file content each spell out the reply layout by hand: a fixed header, the payload and a terminating zero, with the lengths summed again for each read. That layout should be stated once, so the tests cannot drift apart, and both must stay as strict as they are today.

Both tests send request 131 and check the same reply shape, but each assembles it separately. The binary test holds the literal `"0|0|7|"`, reads `header.size() + 7 + 1` bytes and concatenates the expected string inside the assertion. The large test holds `"0|0|300000|"`, computes `header.size() + big.size() + 1` twice, and then checks the header, the payload and the last byte in three separate assertions. The payload length is therefore written by hand next to a payload that already knows its size.

I want one function that builds the complete expected reply from the payload. `file_reply` needs nothing from the fixture, so it can be a free function next to the tests, named in the same style as `binary_bytes` and `write_file`. I considered a helper that also sends the request and asserts. However, a fatal assertion inside a helper only returns from that helper, and the two tests deliberately report failures differently: the small reply can be printed in full, while the large one should not be. Building only the expected bytes leaves that choice to each test.

For `binary_bytes()`, the present lines expect `0|0|7|`, seven bytes and a zero, which is 14 bytes. `file_reply` gives the same 14 bytes, because `std::to_string(7)` supplies the length field. For the 300000-byte payload the header becomes `0|0|300000|`, which is 11 bytes, and the total is 300012, as now. Zero bytes inside the payload survive because everything is `std::string` concatenation, and the terminator is appended as a `char`.

In the large test, one comparison of the whole string covers the header, the payload and the terminator, so nothing is loosened. What could get worse is the failure output: a reply starting with `0|0|299999|` but of the right total size currently shows the two headers. I keep the size assertion first and print the first 11 received bytes when the comparison fails, so a wrong header is still readable without dumping the payload. These tests are themselves the check on the layout, so no further case is needed.

@@ -54,15 +54,18 @@
     std::string root_;
 };
 
+// The whole reply that delivers a file's content: the header, the payload (zero bytes included)
+// and the terminating zero. As the id 130 replies below show, the first header field is the entry
+// type (0 file, 1 directory, 2 stream events, -1 nothing); the third is the payload length.
+std::string file_reply(const std::string& payload) {
+    return "0|0|" + std::to_string(payload.size()) + "|" + payload + '\0';
+}
+
 TEST_F(DsmccDispatchTest, BinaryFileComesWithItsExactLength) {
     ASSERT_TRUE(browser_.sendRequest(Connection::Dsmcc, 131, {std::string(kBase) + "bin.dat"}));
-    // As the id 130 replies below show, the first field is the entry type (0 file, 1 directory, 2
-    // stream events, -1 nothing) and the third is the payload length; here 6 header bytes + 7
-    // payload bytes + 1 terminator = 14 bytes are read.
-    const std::string header = "0|0|7|";
-    // Header, the seven payload bytes (zero bytes included) and the
-    // terminating zero.
-    EXPECT_EQ(readBytes(header.size() + 7 + 1), header + binary_bytes() + std::string(1, '\0'));
+    // 6 header bytes + 7 payload bytes + 1 terminator = 14 bytes are read.
+    const std::string expected = file_reply(binary_bytes());
+    EXPECT_EQ(readBytes(expected.size()), expected);
     EXPECT_TRUE(nothingMore());
     EXPECT_TRUE(log_.contains("Command CMD_DSMCC_GET_FILE_CONTENT received"));
     EXPECT_TRUE(log_.contains("Parsed DVB uri: dvb://1.2.3.65/bin.dat"));
@@ -76,12 +79,11 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
     write_file(root_ + "/big.bin", big);
     ASSERT_TRUE(browser_.sendRequest(Connection::Dsmcc, 131, {std::string(kBase) + "big.bin"}));
-    const std::string header = "0|0|300000|";
-    const std::string got = readBytes(header.size() + big.size() + 1);
-    ASSERT_EQ(got.size(), header.size() + big.size() + 1);
-    EXPECT_EQ(got.substr(0, header.size()), header);
-    EXPECT_TRUE(got.compare(header.size(), big.size(), big) == 0);
-    EXPECT_EQ(got.back(), '\0');
+    const std::string expected = file_reply(big);
+    const std::string got = readBytes(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    // A mismatch shows only the 11 header bytes, not the whole payload.
+    EXPECT_TRUE(got == expected) << "reply starts with " << got.substr(0, 11);
 }
 
 TEST_F(DsmccDispatchTest, TextRepliesOfEveryKind) {
